The packet text fuzz target compares the raw view with the built frame, but not with what the user typed. Both come from the same plan, so a Value byte that is dropped, swapped or misread on the way in passes unnoticed. Refused input ends the run without a check of the refusal. Please have the target confirm that TXData and register write frames carry the typed bytes, cut or zero-filled to Span for writes, that the Value tokens lose no hex digit, and that Transmit gets the same frame or refusal as the plan.

The target plans a packet from the typed fields, computes the raw view from that plan and builds a frame from `plan.record`. It then compares the view with the frame. Both sides of that comparison start from the same `PacketPlan`, so they can only disagree when the formatting or the frame building is wrong. A mistake in reading the text goes into the record, and from there into the view and the frame alike, and the comparison still holds.

Take choice 5, TXData, with the value "41 42" and a valid network address. If `PlanPacket` stored 0x42 before 0x41, the data text and the frame would both show 4241 and the target would return 0. With the new check, `tokens` holds "41" and "42", `plan.dataCount` has to be 2, and the first data byte of the frame has to equal `HexByte("41")`, which is 0x41. The swapped record therefore aborts at the first byte.

The token check has the same kind of gap. It only requires that a token is not empty and has no blank inside. If `ValueTokens` returned just "41" for "41 42", that single token would satisfy both conditions. I want the check to account for the rest of the text as well. `CheckTokens` walks the value, requires each token to lie inside it, after the previous token and not touching it, and requires that the skipped stretches hold no hex digit. For "41 42" with only "41" returned, the remaining stretch is " 42", it contains digits, and the check fails.

I look for hex digits in the skipped text instead of requiring that it is made of spaces. The header says that tokens are separated by blanks, but it does not say whether a tab counts as one, and I do not want the target to decide that question. A lost digit is what would lose a data byte, so that is the condition worth pinning down. Requiring each token's offset to fall inside the value also serves the target's stated aim that the text is not read past its end.

For the data bytes I rely on what the header promises for `dataCount`. TXData carries the bytes typed, and a register write carries Span bytes, with the typed ones cut or followed by zeros. So for Set Register with the value "0A 0B 0C", a Span of 2 must give 0A 0B, and a Span of 4 must give 0A 0B 0C 00, provided the plan is accepted. The loop expects a zero once the index passes the last token, and it never looks at tokens beyond Span. The check covers Set Register, Set Remote Register and TXData. The other commands stay out of it because they send no Value bytes, and some of them may still have a payload of their own.

Two cases depend on how strict `PlanPacket` is. A token that is not a byte, such as "1FF", is probably always refused for these commands. If one were accepted, the header says that a number which is not one reads as 0, so I compare with `value_or(0)`. Likewise, more TXData bytes than a frame can hold are probably refused, and I therefore bound the expected count by `MaxValueBytes(choice)` instead of demanding a particular policy here.

The raw view is also only half of the promise, because `PrepareTransmit` is what supplies the record to send. Its contract is to return the record of `PlanPacket` or its refusal, and the header says that the decision is made once for the raw view and the send alike. At present a refused plan simply returns 0. I call `PrepareTransmit` on the same fields and, for a refused plan, require a `PacketMessage` equal to the planned one, with text in it, since an empty message box would tell the user nothing.

For an accepted plan I compare frames rather than records. `PacketRecord` has no equality operator, and comparing it member by member would also test members that the command does not send. Building a second frame with the same `type` and `seq` and comparing its `size` and its bytes tests exactly what would go out. I use `std::equal` over `size` bytes, so whatever lies in the array after the frame plays no part.

The input layout stays as it is, with one choice byte and then the fields, so existing inputs keep their meaning. The data check has to run before the `view.data` block, because the loop there advances `p` to `end`. The comment at the top should state the new promises too. Useful seeds are a write with Span below, equal to and above the number of typed bytes, a value with runs of blanks at both ends, and a token such as "zz" that exercises the refusal path.

@@ -1,16 +1,20 @@
 // Text typed into the packet builder: the value tokens and the number fields
 // must be read or refused without reading past them, never store more data
 // than a frame carries, and the raw view must show the frame that the
-// accepted fields make, byte for byte.
+// accepted fields make, byte for byte. That frame must carry the data bytes
+// as typed, and Transmit must get the frame or the refusal of the plan.
 //
 // Input: one byte choosing the command (modulo the list), then the fields
 // separated by new lines: Value, Register, Bank, Span, Network Address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/number_text.h"
@@ -29,6 +33,22 @@
   return out;
 }
 
+// The tokens lie inside `value`, in order and apart from each other, none
+// empty or with a blank inside, and no hex digit is left out of them.
+void CheckTokens(std::string_view value, const std::vector<std::string_view>& tokens) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::size_t next = 0;  // the position after the last token
+  for (std::string_view t : tokens) {
+    Check(!t.empty() && t.find(' ') == std::string_view::npos);
+    const std::size_t at = static_cast<std::size_t>(t.data() - value.data());
+    Check(at <= value.size() && t.size() <= value.size() - at);
+    Check(next == 0 || at > next);
+    Check(value.substr(next, at - next).find_first_of(kHexDigits) == std::string_view::npos);
+    next = at + t.size();
+  }
+  Check(value.substr(next).find_first_of(kHexDigits) == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +62,20 @@
   fields.spanText = Field(rest);
   fields.networkAddressText = Field(rest);
 
-  // Tokens: no blanks inside and none empty.
-  for (std::string_view t : qmx::ValueTokens(fields.value)) Check(!t.empty() && t.find(' ') == std::string_view::npos);
+  const std::vector<std::string_view> tokens = qmx::ValueTokens(fields.value);
+  CheckTokens(fields.value, tokens);
 
   const std::uint8_t seq = 0x21;
   const qmx::PacketPlan plan = qmx::PlanPacket(choice, fields);
   const qmx::RawPacketView view = qmx::ComputeRawView(choice, plan, seq);
-  if (plan.refusal) return 0;
+  const std::variant<qmx::PacketRecord, qmx::PacketMessage> prepared = qmx::PrepareTransmit(choice, fields);
+  if (plan.refusal) {
+    // Transmit refuses too, and with the same message.
+    const auto* refused = std::get_if<qmx::PacketMessage>(&prepared);
+    Check(refused && *refused == *plan.refusal);
+    Check(!refused->text.empty());
+    return 0;
+  }
   const qmx::PacketRecord& rec = plan.record;
   Check(rec.Length <= qmx::MaxValueBytes(choice));
 
@@ -57,6 +84,11 @@
   const std::uint8_t type = kTypes[choice];
   const std::optional<qmx::Frame> frame = qmx::BuildCommandFrame(type, rec, seq);
   Check(frame.has_value());
+  // Transmit's record makes the same frame.
+  const auto* ready = std::get_if<qmx::PacketRecord>(&prepared);
+  Check(ready != nullptr);
+  const std::optional<qmx::Frame> sent = qmx::BuildCommandFrame(type, *ready, seq);
+  Check(sent && sent->size == frame->size && std::equal(frame->data(), frame->data() + frame->size, sent->data()));
   Check(*view.length == qmx::PacketHex(frame->bytes[1]));
   Check(view.sequence == qmx::PacketHex(frame->sequence()));
   Check(view.type == qmx::PacketHex(frame->type()));
@@ -73,6 +105,20 @@
     Check(view.span == qmx::PacketHex(p[2]));
     p += 3;
   }
+  // The data bytes are the typed ones; a register write cuts them at Span or
+  // fills up to it with zeros.
+  if (type == qmx::ptype::TxData || type == qmx::ptype::SetRegister || type == qmx::ptype::SetRemoteRegister) {
+    Check(static_cast<std::size_t>(end - p) == plan.dataCount);
+    if (type == qmx::ptype::TxData)
+      Check(plan.dataCount == std::min(tokens.size(), qmx::MaxValueBytes(choice)));
+    else
+      Check(plan.dataCount == rec.Span);
+    for (std::size_t i = 0; i < plan.dataCount; ++i) {
+      std::uint8_t typed = 0;
+      if (i < tokens.size()) typed = qmx::HexByte(tokens[i]).value_or(0);
+      Check(p[i] == typed);
+    }
+  }
   if (view.data) {
     std::string data = "0x";
     for (; p < end; ++p) data += qmx::Hex2(*p);
